The picture from --annotate is meant to show what is wrong with a sheet, but it leaves out much of the answer. When the --names file does not give one name per cell, the run fails and no picture is written, though its numbered cells would help most there. A --strict failure writes the picture without saying why OUT was held back.

Please write the picture in the names case too, and let its legend also state the five key colours as read, the packed size, which cells are empty, and the reason OUT was not written. Console messages and exit statuses should stay as they are.

The run already treats the annotated picture as the diagnostic output. The comment above the drawing code says that the picture is written whenever the sheet could be read, also when nothing else is. That holds for two failures, a sheet that the format refuses and a --strict run with warnings, because their shared branch delivers the picture before it returns.

It does not hold for the third. The namesFit check comes after that branch, and on failure it prints its message and returns kExitFailure without calling deliver. By then writeAnnotation has already filled the picture, so finished work is thrown away. With a sheet of 12 cells and a names file of 11 names, the user gets one line on standard error and no picture, although looking at the cells is the obvious way to find the one without a name.

The legend has a related gap. legendOf writes the grid's counts, the warnings, and a "cannot pack" line when the sheet is refused. It knows nothing about --strict or --names, so a picture from a --strict failure looks the same as one from a run that wrote OUT. Someone who opens the picture later, away from the terminal, cannot tell which it was.

Both gaps have one cause: the decision whether to write OUT is made after the drawing, and in two separate places. The legend cannot state a reason that has not been worked out yet. So I want one function, verdictOf, that makes the whole decision, called once the sheet is packed and its warnings are counted, and before the picture is drawn. It returns a Status, which already carries either success or a message in the user's words.

The smaller alternative is to add a deliver call to the names branch. That would produce the missing file, but the picture would still not say what went wrong, and the rule about which outputs survive a failure would live in two branches. With a single verdict, one failure branch delivers the picture, prints the reason and returns.

The order of the checks matters. A refused sheet has no bytes, and namesFit reads sheet.bytes()[1], so the refusal has to be tested first. After it comes --strict and then the names, which is the present precedence. A run that fails both --strict and the names count therefore still reports --strict.

The console texts have to come out the same, because scripts and tests probably match on them. verdictOf builds each message without the "cellpack: " prefix, and the failure branch puts the prefix back. A refusal still reads "cellpack: cannot pack", the sheet, a colon and the refusal. A --strict failure with OUT 'cells.bin' still reads "cellpack: not writing 'cells.bin': --strict makes every warning a failure", and without OUT it is the short form with no path. The names message is passed through as namesFit gives it. The picture is still delivered before the message is printed, so a failure to write the picture also keeps its place in the output.

In the legend I keep the refusal line as it is, "cannot pack: " and the reason, without the sheet's name, since the first legend line already names the sheet. For a packed sheet with a failed verdict, the verdict's words go through the same in-memory console as the warnings. The existing loop then strips the tool's name and splits lines for them too, so no second path for text is needed.

The other legend additions are facts that the run already holds. The key matters most: if the rightmost column is not what the artist thinks it is, every later step is wrong, and the five colours as read show that at once. For the default palette the line reads "key colours: separator #FF00FF, code 3 #000000, code 2 #808080, code 1 #C0C0C0, code 0 #FFFFFF". I use colourText for the values, so the legend spells colours as the function behind the warnings does.

A very low sheet needs care here. The key takes five pixels, and a sheet 3 pixels high has only the first three. Looking up a point outside the image answers CLR_INVALID, and readKeyColours probably passes that value on. Sent through colourText it would look like a real colour with transparency. No pixel can equal CLR_INVALID, so I can safely write "none" for it, and that sheet's key line ends with "code 1 none, code 0 none".

The packed size is known whenever the sheet was packed, also in a run that only draws the picture, where no file would otherwise show it. On the same line I list the empty cells by number. They bear directly on the names failure, because an empty cell still needs a name, and blank cells at the end of a grid are easy to forget. With cells 3 and 12 to 15 empty, the line ends in "empty cells: 3, 12 to 15". Two neighbours are written "4, 5", and three or more as a range, which keeps the line short when a sheet is mostly blank. Without empty cells that part is left out, and a refused sheet gets no packed line at all, since it has no size.

For the 12-cell sheet with 11 names, the new lines work like this. The sheet is packed, --strict is off, and namesFit supplies the failure. The picture is drawn with that message as the last part of its legend and delivered alone. The message then goes to standard error and the status is kExitFailure. OUT and the header are not touched, because writeOutputs and the delivery of the full list come only after the failure branch. When the names do fit, the verdict succeeds and the run continues to that same writeOutputs call.

The visible differences are all tied to --annotate: the names failure now creates or replaces the picture file, and the legend is longer, so the picture probably grows in height. Any test that compares a whole picture made by a full run still has to be checked against that. Without --annotate, picture is null, no legend is built, and the failure branch only prints and returns.

Tests should pin the names failure first: the picture exists, OUT and the header keep their old content, the message is unchanged and the status is 1. A second case should run --strict on a sheet with a warning, with and without OUT, and compare the console text exactly. Since the helpers are local to this file, the legend itself is best covered through complete runs, for instance by checking that a 3-pixel-high sheet and a sheet with a block of blank cells both still yield a readable picture.

@@ -15,6 +15,7 @@
 #include "platform/file_probe.h"
 #include "report/report.h"
 #include "report/sheet_warnings.h"
+#include "sheet/sheet_model.h"
 
 namespace cellpack {
 namespace {
@@ -43,25 +44,94 @@
     return checkCellNameCount(names, options.namesPath, sheet.bytes()[1]);
 }
 
+// Whether OUT and the header are to be written. Fails, in words for the
+// user, when the sheet does not fit the format, when --strict makes a
+// warning a failure, or when --names does not fit the cells. The refusal
+// comes first: a refused sheet has no bytes to check the names against.
+Status verdictOf(const PackOptions& options, const StreamPath& sheetPath,
+                 const StreamPath& outputPath, const std::vector<CellName>& names,
+                 const PackedSheet& sheet, std::int32_t warnings) {
+    if (!sheet.packed()) {
+        return fail("cannot pack " + sheetPath.shown() + ": " + sheet.refusal);
+    }
+    if (options.strict && warnings > 0) {
+        const std::string reason = "--strict makes every warning a failure";
+        if (!options.hasOutput) return fail(reason);
+        return fail("not writing " + outputPath.shown() + ": " + reason);
+    }
+    return namesFit(options, names, sheet);
+}
+
 }  // namespace
 
 namespace {
 
-// The legend under the picture: the grid's counts, then every warning's
-// words (without the tool's name).
+// One key colour as the legend names it. A sheet less than five pixels
+// high has no pixel for the lowest entries of the key.
+std::string keyEntryText(const std::string& entry, COLORREF colour) {
+    if (colour == CLR_INVALID) return entry + " none";
+    return entry + " " + colourText(colour);
+}
+
+// The five key colours as read, from the top of the key column.
+std::string keyLine(const KeyColours& key) {
+    return "key colours: " + keyEntryText("separator", key.separator) + ", " +
+           keyEntryText("code 3", key.code3) + ", " + keyEntryText("code 2", key.code2) + ", " +
+           keyEntryText("code 1", key.code1) + ", " + keyEntryText("code 0", key.code0);
+}
+
+// The numbers of the empty cells, three or more in a row as a range:
+// "3, 12 to 15". Empty when there is no such cell.
+std::string emptyCellsText(const std::vector<CellBox>& boxes) {
+    std::string text;
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        if (!boxes[first].empty()) continue;
+        std::size_t last = first;
+        while (last + 1 < boxes.size() && boxes[last + 1].empty()) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// What the packing came to: the size of the packed data, and the cells
+// that hold no drawn pixel.
+std::string packedLine(const PackedSheet& packed) {
+    std::string line = "packed size " + std::to_string(packed.size) + " bytes";
+    const std::string emptyCells = emptyCellsText(packed.model.boxes);
+    if (!emptyCells.empty()) line += ", empty cells: " + emptyCells;
+    return line;
+}
+
+// The legend under the picture: the grid's counts, the key, what the
+// packing came to, then every warning's words and why OUT is not written,
+// if it is not (both without the tool's name).
 std::vector<std::string> legendOf(const StreamPath& sheet, const PackedSheet& packed,
-                                  const std::vector<Warning>& decoderNotes) {
+                                  const std::vector<Warning>& decoderNotes,
+                                  const Status& verdict) {
     const SheetGrid& grid = packed.model.grid;
     std::vector<std::string> legend;
     legend.push_back(sheet.shown() + ": " + std::to_string(grid.columns) + " columns, " +
                      std::to_string(grid.rows) + " rows, " + std::to_string(grid.cells) +
                      " cells, largest cell " + std::to_string(grid.maxWidth) + " x " +
                      std::to_string(grid.maxHeight));
+    legend.push_back(keyLine(packed.model.key));
+    if (packed.packed()) legend.push_back(packedLine(packed));
     std::string words;
     Console console = Console::toString(&words);
     for (const Warning& warning : decoderNotes) printWarning(console, sheet, warning);
     for (const Warning& warning : packed.warnings) printWarning(console, sheet, warning);
-    if (!packed.packed()) console.put("cellpack: cannot pack: ").put(packed.refusal).endLine();
+    // The first line names the sheet already, so a refusal does not.
+    if (!packed.packed()) {
+        console.put("cellpack: cannot pack: ").put(packed.refusal).endLine();
+    } else if (!verdict) {
+        console.put("cellpack: ").put(verdict.error()).endLine();
+    }
     for (std::size_t start = 0; start < words.size();) {
         const std::size_t end = words.find('\n', start);
         std::string line = words.substr(start, end - start);
@@ -131,36 +201,26 @@
     const PackedSheet sheet = packSheet(loaded->bitmap, progress);
     warnings += printWarnings(errors, sheetPath, sheet.warnings);
 
+    // Settled before the picture is drawn, since its legend gives the reason.
+    const Status verdict =
+        verdictOf(options, sheetPath, outputPath, *cellNames, sheet, warnings);
+
     // The picture is the way to see what is wrong, so it is written
     // whenever the sheet could be read, also when nothing else is.
     OutputFile* picture = annotationOf(outputs);
     if (picture != nullptr) {
         Status drawn = writeAnnotation(options, loaded->bitmap, sheet,
-                                       legendOf(sheetPath, sheet, decoderNotes), *picture);
+                                       legendOf(sheetPath, sheet, decoderNotes, verdict), *picture);
         if (!drawn) {
             errors.put("cellpack: cannot draw ").put(picture->path.shown()).put(": ");
             errors.put(drawn.error()).endLine();
             return kExitFailure;
         }
     }
-    const bool refused = !sheet.packed();
-    const bool strictFailure = options.strict && warnings > 0;
-    if (refused || strictFailure) {
+    if (!verdict) {
         // Only the picture: OUT and the header stay as they were.
         if (picture != nullptr) deliver(std::span(picture, 1), errors);
-        if (refused) {
-            errors.put("cellpack: cannot pack ").put(sheetPath.shown());
-            errors.put(": ").put(sheet.refusal).endLine();
-        } else if (!options.hasOutput) {
-            errors.line("cellpack: --strict makes every warning a failure");
-        } else {
-            errors.put("cellpack: not writing ").put(outputPath.shown());
-            errors.put(": --strict makes every warning a failure").endLine();
-        }
-        return kExitFailure;
-    }
-    if (Status fits = namesFit(options, *cellNames, sheet); !fits) {
-        errors.put("cellpack: ").put(fits.error()).endLine();
+        errors.put("cellpack: ").put(verdict.error()).endLine();
         return kExitFailure;
     }
     writeOutputs(options, sheet, *cellNames, outputs);
